When the driver's step table holds one step too few or too many, the step table test fails with nothing but two counts, such as 41 against 42. Whoever broke the table then has to compare the lists by hand to find the step. The failure should also say at which entry the two lists first part, which step was expected there and which was found. This should work for a step missing in the middle, one missing at the end and an extra one at the end.

HoldsTheFortyTwoStepsInOrder first compares steps.size() with kExpectedSteps.size() in an ASSERT_EQ, and only then walks the entries. If the counts differ, the test stops at that assertion, which has no message of its own. The loop does report an index or a step number, but a wrong count means the loop is not reached. So the failure that most needs a step name, a lost or surplus entry, is the one that gives none.

Suppose step 34 drops out of the table that StandardSteps() returns. At present the assertion prints the two size expressions with the values 41 and 42, and the reader has to find the gap. With the new message the same failure also says "entry 33: expected 34 PopulateTransmitterTable, found 35 PopulateFrequencyBandTable". If a forty-third entry named ExtraStep is appended instead, the counts are 43 and 42, and the message adds "entry 42: expected nothing, found 43 ExtraStep".

The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ and let the loop run to the shorter length. I don't want that. After a step missing in the middle, every later entry is shifted by one, so the loop would report a wrong number for each of them and bury the one useful line. It would also say nothing specific about a surplus or missing entry at the end, because the loop would finish before reaching it. Keeping the assertion fatal and streaming the first difference into it gives one failure with one answer. The comment above the assertion should give both reasons for stopping, since only a longer table would take the loop past the end of kExpectedSteps.

FirstDifference therefore walks to the longer of the two lengths and substitutes the word "nothing" where a list has already ended, so neither vector is indexed out of range. It compares the number together with the procedure name. The number matters because, as the existing comment says, steps 34 and 40 share one name and so do 38 and 42. The name matters because someone who removes a step may renumber the rest, in which case the numbers agree and only the names show the gap. Equal lists give "no difference", so the function has a defined answer for every input.

The helper deserves a test of its own, because its text is otherwise produced only when the main test is already failing, and a mistake in it would go unnoticed until then. The cases to pin down are equal lists, a step missing in the middle, the last step missing and one step too many. The last two exercise the two bounds checks, and a slip there would read past the end of a vector.

I build the lists for that test from kExpectedSteps rather than from StandardSteps(). Otherwise a wrong driver table would fail both tests, and the second failure would only be noise about a helper that works. The entries get a null run, which is harmless because FirstDifference reads only the number and the procedure. In the driver's header, Step is a plain struct whose run member is a std::function, so it can be written as a braced value.

The existing checks keep their strictness: the count is still asserted, and the entry loop stays as it is. std::max needs the algorithm header, and I include cstddef as well, since the file uses std::size_t directly. The comment over the main test calls run a flag, although the header declares a callable. That wording has nothing to do with the count message, so I leave it for a separate cleanup.

@@ -1,6 +1,8 @@
 // The driver's step table against the fixed list of a run's 42 steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,14 +38,32 @@
     {41, "PopulateLiceEinKwdTable"},      {42, "CompactDalkDatabase"},
 };
 
+// The first entry at which `steps` parts from kExpectedSteps, by number and procedure, as text for
+// a failure message. The lists may differ in length: past the end of one it says "nothing".
+std::string FirstDifference(const std::vector<Step>& steps) {
+  const std::size_t longer = std::max(steps.size(), kExpectedSteps.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    std::string expected = "nothing";
+    if (i < kExpectedSteps.size()) {
+      expected = std::to_string(kExpectedSteps[i].first) + " " + kExpectedSteps[i].second;
+    }
+    std::string found = "nothing";
+    if (i < steps.size()) found = std::to_string(steps[i].number) + " " + steps[i].procedure;
+    if (found != expected) {
+      return "entry " + std::to_string(i) + ": expected " + expected + ", found " + found;
+    }
+  }
+  return "no difference";
+}
+
 // StandardSteps() is checked entry by entry against kExpectedSteps: step number, procedure name
 // and the run flag. Procedure names repeat (34 and 40 are both PopulateTransmitterTable, 38 and 42
 // both CompactDalkDatabase), so only a step's position tells it apart.
 TEST(StepTableTest, HoldsTheFortyTwoStepsInOrder) {
   const std::vector<Step> steps = StandardSteps();
-  // This is an ASSERT, not an EXPECT: with a different count the loop below would index
-  // kExpectedSteps past its end, so the test has to stop here.
-  ASSERT_EQ(steps.size(), kExpectedSteps.size());
+  // This is an ASSERT, not an EXPECT: the loop below would index kExpectedSteps past its end for a
+  // longer table, and would report every entry after a missing step, so the test has to stop here.
+  ASSERT_EQ(steps.size(), kExpectedSteps.size()) << FirstDifference(steps);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // The streamed index or number names the failing entry, since the message alone would not show
     // which of the 42 differs.
@@ -55,5 +75,28 @@
   }
 }
 
+// The lists here are made from kExpectedSteps, not by the driver, so a wrong driver table fails
+// the test above and not this one too.
+TEST(StepTableTest, FirstDifferenceNamesTheStepAtFault) {
+  std::vector<Step> whole;
+  for (const auto& [number, procedure] : kExpectedSteps) {
+    whole.push_back(Step{number, procedure, nullptr});
+  }
+  EXPECT_EQ(FirstDifference(whole), "no difference");
+
+  std::vector<Step> steps = whole;
+  steps.erase(steps.begin() + 33);
+  EXPECT_EQ(FirstDifference(steps),
+            "entry 33: expected 34 PopulateTransmitterTable, found 35 PopulateFrequencyBandTable");
+
+  steps = whole;
+  steps.pop_back();
+  EXPECT_EQ(FirstDifference(steps), "entry 41: expected 42 CompactDalkDatabase, found nothing");
+
+  steps = whole;
+  steps.push_back(Step{43, "ExtraStep", nullptr});
+  EXPECT_EQ(FirstDifference(steps), "entry 42: expected nothing, found 43 ExtraStep");
+}
+
 }  // namespace
 }  // namespace morvane::app
